The test for the limit on feed items is the one place in the feed parser tests that handles a large document, and most of its preparation is wasted work. It allocates temporary strings for each of more than ten thousand items, then copies the finished text again to put the RSS frame around it. The document helpers and the entity expansion sample also copy text needlessly. Please make preparing these documents cheap, with the large one built without its buffer growing on the way. The documents must stay the same byte for byte, and no check may be lost.

The hot path in these tests is the preparation of the document in KeepsAtMostTheItemLimit. Its loop runs from 0 up to and including FEED_ITEMS_MAX, which is 10000, so it makes 10001 items. Anything wasteful inside that loop is repeated 10001 times, whereas the other documents are short and are built once each.

Each pass of the loop evaluates a chain of operator+ calls: the opening tags with the start of the link, the number from std::to_string, and the closing tags. The result is a temporary std::string that is then appended to items. The opening part has 21 characters and the closing part has 14, so the temporary never fits the small buffer that standard libraries keep inside a string. It therefore needs the heap, and it probably allocates a second time when the closing tags are appended. That is at least one allocation per item, and more likely two, for text that is thrown away immediately.

The text is then moved about as a whole. The string items grows by repeated reallocation, because nothing tells it how large it will become. After that, rss(items) copies the complete text behind the opening tags of the document. The closing tags come last, and since the intermediate string was probably sized for its first two parts only, appending them is likely to cause one more reallocation with a full copy.

The numbers for the present loop are easy to work out. Item 0 takes 21 + 1 + 14 = 36 bytes, and item 10000 takes 21 + 5 + 14 = 40 bytes. All 10001 items together come to 388930 bytes. The opening part of the RSS document adds 65 bytes and the closing part adds 16, so the body is 389011 bytes long. To arrive there, the test writes most of these bytes several times.

The remedy is to write the items straight into the body. I reserve room for the whole document first, append the opening of the RSS document, then append the three pieces of each item one after another, and finish with the closing tags. The text of an item then goes directly to its final position. The only temporary left in the loop is the result of std::to_string, which has at most five characters and fits the internal buffer of the usual string implementations.

The reservation needs an upper bound on the size of one item. No number in the loop has more digits than FEED_ITEMS_MAX itself, because that is the largest number the loop reaches. Taking the digits of the limit for each item gives 40 bytes per item, hence 400040 bytes for the items and 400121 bytes with the frame. That is about 11 KB more than the 389011 bytes actually used, which is a fair price for not having to count digits item by item. Because the bound is computed from FEED_ITEMS_MAX, it also stays correct if the limit changes.

Writing directly into the body means that the test no longer goes through rss, yet it must produce the same frame. I do not want the opening and closing tags spelled out twice, since the two copies could drift apart. They become two named character arrays, used by both rss and the limit test. For the same items, the bytes handed to feed_parse are therefore exactly those handed over today.

The helpers rss and atom share the copying problem on a small scale. Both join an opening, the entries and a closing with operator+, and neither knows the final length when the first allocation is made. A small function that takes the three parts, reserves the sum of their lengths and appends them solves this for both. For rss with an empty argument it reserves 65 + 0 + 16 = 81 bytes and returns the same 81 characters as the present expression. The gain per call is small, but the joining is then stated once, and both helpers keep their signatures, so the cases that call them need no change.

The sample laughs is a namespace-scope std::string. It is constructed on the heap before any test starts, even in a run that filters this test out, and using it as the body of a ParseCase then copies it. A plain character array avoids the early construction, and the body is built from it directly, as already happens for a body given as a string literal. The expansion sizes in the comment above it, 10, 80 and 640 bytes, concern the entities and remain true.

On the receiving side, feed_parse appends one link per item to the vector it is given. In the limit test that vector starts empty and ends with FEED_ITEMS_MAX strings, so it probably grows through many reallocations, each moving the strings collected so far. Reserving FEED_ITEMS_MAX entries beforehand is correct here, because that is exactly the number the test goes on to demand. It does not weaken the check, since reserve changes the capacity and leaves size() at zero.

I considered keeping items as a separate string and only reserving it. That would remove its regrowth, but the copy into the frame would remain, as would the temporaries unless the loop changed as well. I also considered making fewer items. That is not acceptable, because the test has to exceed the real limit by one to show that the surplus is dropped. Writing the digits with a hand-made routine would save next to nothing over std::to_string.

What should be pinned down is that the reservation really suffices. If somebody later lengthens the item text without adjusting the bound, the document would still be correct and the waste would return unnoticed. I therefore record the capacity after reserve and assert that it is unchanged once the closing tags are in place. This check is deterministic, unlike a time limit, which would depend on the machine. The existing checks on the answer, on the number of links and on the last link stay as they are, and the last link still ends in 9999.

Apart from that, only the <cstring> header is needed, for std::strlen, and the opening comment should mention how the large document is prepared. I expect the benefit to be modest in absolute terms, because feed_parse still has to read 389011 bytes of XML and that probably dominates the test. What disappears is work that contributes nothing to what the test checks.

@@ -3,12 +3,15 @@
  * what reason a refusal gives. The bodies range from RSS and Atom through bare torrent files and
  * magnet links to web pages and broken or hostile XML. Small helpers wrap items in a complete
  * document so that a case shows only what it varies. Separate tests cover the limit on items and
- * the key under which a link is known, where different spellings of one magnet must agree.
+ * the key under which a link is known, where different spellings of one magnet must agree. The
+ * document for the item limit is large, so it is written in place into one buffer reserved
+ * beforehand, without temporary strings for its items.
  */
 #include "parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,37 @@
   const char *reason = "";  // part of the reason for a refusal
 };
 
+// What stands before and after the items of an RSS document. The test of the item limit writes its
+// items between the two itself, so they have names of their own.
+const char rss_head[] = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>";
+const char rss_tail[] = "</channel></rss>";
+
+// Joins the parts of a document in a buffer that has the final size from the start, so that each
+// part is copied once.
+std::string wrap(const char *head, const std::string &items, const char *tail) {
+  std::string document;
+  document.reserve(std::strlen(head) + items.size() + std::strlen(tail));
+  document += head;
+  document += items;
+  document += tail;
+  return document;
+}
+
 std::string rss(const std::string &items) {
-  return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>" + items + "</channel></rss>";
+  return wrap(rss_head, items, rss_tail);
 }
 
 // Atom keeps a link in the href attribute and RSS in the element's text, so the two formats
 // exercise different ways of finding it.
 std::string atom(const std::string &entries) {
-  return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>" + entries + "</feed>";
+  return wrap("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>", entries, "</feed>");
 }
 
 // Each level repeats the one below eight times: 10 bytes, then 80, then 640. That is harmless in
 // size, so the refusal has to come from the declarations and not from a limit on the expanded
 // text.
-const std::string laughs =
+// A plain array, so that nothing is constructed before the tests start.
+const char laughs[] =
     "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
     "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><rss><channel><item><link>http://h/&c;</link></item></channel></rss>";
 
@@ -96,11 +116,32 @@
 }
 
 TEST(FeedParse, KeepsAtMostTheItemLimit) {
-  std::string items;
-  // The <= makes one item more than the limit.
-  for (size_t i = 0; i <= FEED_ITEMS_MAX; ++i) items += "<item><link>http://h/" + std::to_string(i) + "</link></item>";
-  std::string body = rss(items);
+  const char item_head[] = "<item><link>http://h/";
+  const char item_tail[] = "</link></item>";
+  // One item more than the limit.
+  const size_t count = FEED_ITEMS_MAX + 1;
+  // The items are numbered from 0 to FEED_ITEMS_MAX, so no number has more digits than the limit
+  // itself and this is the size of the longest item.
+  const size_t item_size =
+      std::strlen(item_head) + std::to_string(FEED_ITEMS_MAX).size() + std::strlen(item_tail);
+
+  // The same document as rss() makes, but with the items written straight to their final place.
+  std::string body;
+  body.reserve(std::strlen(rss_head) + count * item_size + std::strlen(rss_tail));
+  const size_t reserved = body.capacity();
+  body += rss_head;
+  for (size_t i = 0; i < count; ++i) {
+    body += item_head;
+    body += std::to_string(i);
+    body += item_tail;
+  }
+  body += rss_tail;
+  // A longer item text must come with a larger reservation, or the copying is back unnoticed.
+  ASSERT_EQ(body.capacity(), reserved) << "the document outgrew its reservation";
+
   std::vector<std::string> links;
+  // Room for the links that are kept; the vector itself is still empty.
+  links.reserve(FEED_ITEMS_MAX);
   std::string reason;
   ASSERT_EQ(feed_parse(body.data(), body.size(), &links, &reason), FeedAnswer::feed);
   ASSERT_EQ(links.size(), FEED_ITEMS_MAX);
